ProcessTree::adopt() can misreport what happened to the suspended child it should let run. If reading the system's thread list breaks off before the child's thread is reached, adopt() returns true and the child stays suspended. If one of the child's threads ends while the list is being walked, adopt() fails and ends a healthy child. When adopt() does fail, the child can survive because no handle to it was obtained. The result should match the child's real state, and a failed adoption should still try to end the child in that case. Once a child has been ended by its process id, a later kill() should leave that id alone.

The promise of adopt() is simple: true means the child was let run, and false means it could not be, with a reason, and that it has been ended. The caller depends on this, because the command runner starts its children suspended and then waits for them. A wrong true leaves it waiting for a process that never executes an instruction, and a wrong false costs the user a command that was working.

The first cause is in how resume_process() treats the end of the thread walk. The loop stops when Thread32First or Thread32Next returns FALSE, and nothing asks why. Both calls return FALSE after the last entry, with ERROR_NO_MORE_FILES, and they also return FALSE when the walk itself fails. If no thread of the process has been met by then, found is still false, and the code concludes that the process has already ended. That conclusion only holds when the list was read to its end.

Take a child whose thread has not been reached when Thread32First fails with error 87. Under the present lines the loop body never runs, found stays false, and resume_process() returns true, so the child remains suspended while the result says it runs. Under the new lines the walk's last error is 87 rather than ERROR_NO_MORE_FILES, which is 18, and no thread was started. The function therefore stores 87 in error and returns false, and adopt() goes on to report the reason and end the child.

The second cause is the opposite mistake. The snapshot is a copy, so a thread in it can be gone by the time OpenThread is called. OpenThread then returns null with ERROR_INVALID_PARAMETER, and the present code treats this like any other failure: it records the error and sets ok to false. A freshly created process normally has one thread, but other software can put a short-lived thread into it, and once the first thread has been resumed the child is free to exit as well.

Suppose the snapshot has two threads of the child. The first was suspended, so ResumeThread returns 1 and the child runs. The second has ended, so OpenThread fails with 87. Today ok becomes false, and adopt() terminates a child that is already running. With the new lines the first thread counts as Started and the second as NotStarted, the walk ends with 18, and the result is true. If the thread that ended was the child's last one, the process is over and there is nothing left to resume, so true is the right answer there too.

I want the outcome of a single thread to be explicit, because one boolean cannot distinguish a thread that was started from one that needed nothing. A small resume_thread() that returns Started, NotStarted or Failed keeps the handle and error handling in one place and leaves the loop easy to read. Started is reserved for a previous suspend count of exactly 1, since that is the only value for which ResumeThread has actually set the thread going. A count of 0 means the thread was already running, and a higher count means it is still suspended.

That distinction also settles what to do when the walk breaks off after the child's suspended thread has been started. CREATE_SUSPENDED holds back only the first thread, so the child is running at that point, and killing it because the rest of the system's thread list could not be read would be another false failure. The broken walk therefore counts as a failure only when started is false. A thread that exists but cannot be opened or resumed still makes the whole call fail, as it does now, because I cannot tell whether it was the one that mattered.

GetLastError() has to be read before CloseHandle(snapshot), since a later call may overwrite the value. The last call the loop makes is the Thread32First or Thread32Next that returned FALSE, so reading the error directly after the loop gives the right number. Any failure in resume_thread() has already stored its own code in error, and the check on ok comes first, so a walk error does not replace that more specific reason.

The third weakness is in the failure branch of adopt(). It terminates the child only if process is non-null. That handle is probably opened with the rights needed for the job object as well, so the open can be refused even where ending the process would be allowed. In that case the present code reports a failure and leaves the suspended child behind. The fallback in kill() opens the process with PROCESS_TERMINATE alone, which is exactly the narrower request needed here.

I could repeat that narrower OpenProcess inside adopt(), but calling kill() is better. It already chooses between the job and the single process, and if part of the child did get to run, a job also catches whatever it started. The exit code on the process path stays 1. The call happens while process is still open if it was obtained, so the child's id cannot pass to another process in between. If even the narrower open is refused, the child survives, and the caller still has its own means of ending it.

Using kill() this way makes it likelier that it runs twice for one child, once from a failed adoption and once from the caller. Without a job, the second call would open whatever process holds that id by then, and Windows reuses process ids. So the fallback sets pid_ to 0 once TerminateProcess succeeds. If it fails, the id is kept so that a later kill() can try again, as it can today.

A test on Windows should keep the ordinary case: a child created suspended is adopted, runs and can be killed. It should also pin that adopting a process which has already ended returns true, and that a second kill() is harmless. The broken walk and the vanished thread are hard to provoke from outside, so those branches mostly have to be checked by reading them against the documented behaviour of the thread-list calls, OpenThread and ResumeThread.

@@ -16,8 +16,36 @@
 
 HANDLE to_handle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// What came of resuming one thread.
+enum class ThreadResume {
+    Started,     // it was suspended and runs now
+    NotStarted,  // it has ended, or the call did not set it going (it ran already, say)
+    Failed,      // it is there but could not be opened or resumed
+};
+
+// Resumes one thread by its id; *error is set to the Win32 error for Failed alone.
+ThreadResume resume_thread(DWORD thread_id, long* error) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
+    if (!thread) {
+        const DWORD code = GetLastError();
+        // No thread has this id any more: it ended after the snapshot was taken.
+        if (code == ERROR_INVALID_PARAMETER) return ThreadResume::NotStarted;
+        *error = static_cast<long>(code);
+        return ThreadResume::Failed;
+    }
+    const DWORD previous_count = ResumeThread(thread);
+    if (previous_count == static_cast<DWORD>(-1)) {
+        *error = static_cast<long>(GetLastError());
+        CloseHandle(thread);
+        return ThreadResume::Failed;
+    }
+    CloseHandle(thread);
+    return previous_count == 1 ? ThreadResume::Started : ThreadResume::NotStarted;
+}
+
 // Lets every thread of a suspended process run (a process made with CREATE_SUSPENDED has
-// one). False with the Win32 error when a thread of the process could not be resumed.
+// one). False with the Win32 error when a thread of the process could not be resumed, or
+// when the list of threads broke off before a suspended one was started.
 bool resume_process(std::uint32_t pid, long* error) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -26,24 +54,26 @@
     }
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    bool found = false;
+    bool started = false;
     bool ok = true;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
-        found = true;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread || ResumeThread(thread) == static_cast<DWORD>(-1)) {
-            *error = static_cast<long>(GetLastError());
-            ok = false;
-        }
-        if (thread) CloseHandle(thread);
+        const ThreadResume outcome = resume_thread(entry.th32ThreadID, error);
+        if (outcome == ThreadResume::Started) started = true;
+        if (outcome == ThreadResume::Failed) ok = false;
     }
+    // ERROR_NO_MORE_FILES after the last thread; anything else means the list broke off.
+    const DWORD walk_end = GetLastError();
     CloseHandle(snapshot);
-    if (!found) {
-        // No thread at all: the process has already ended (or never ran), nothing to resume.
-        return true;
+    if (!ok) return false;
+    if (!started && walk_end != ERROR_NO_MORE_FILES) {
+        // The suspended thread may be among those not seen: the process may still wait.
+        *error = static_cast<long>(walk_end);
+        return false;
     }
-    return ok;
+    // Started, or the whole list shows no thread to start: the process has already ended
+    // (or was not suspended), nothing to resume.
+    return true;
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
     const bool resumed = resume_process(pid, &code);
     if (!resumed) {
         if (error) *error = error_text(code);
-        if (process) TerminateProcess(process, 1);
+        // Not through `process`, which is null when the rights for the job were refused:
+        // kill() ends the job, or else asks for the right to end the child and no more.
+        kill();
     }
     if (process) CloseHandle(process);
     return resumed;
@@ -118,7 +150,8 @@
     } else if (pid_) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid_);
         if (process) {
-            TerminateProcess(process, 1);
+            // Once ended, the id may pass to another process: a later kill() must not use it.
+            if (TerminateProcess(process, 1)) pid_ = 0;
             CloseHandle(process);
         }
     }
